The form-reading cases in the form design tests accept a built form as soon as its `Button` and `Caption` fields are not null. A form whose events were left unwired, or whose controls came out in the wrong order, would still pass. A form that is built should be compared with the design it was read from: its controls in row order with their names and tags, its fields, and its creation and click events. Please also cover designs that fit the form in other ways: one handler shared by creation and click, a handler for creation alone, two buttons with one handler, and the label's row before the button's.

`ReaderForm` is there to feed `ReadDesign` a design and a list of published fields, and to let the test see what comes out. When the form is built, the test looks at two things only, namely that `Button` and `Caption` are not null. That says the fields were filled with something of the right C++ type. It says nothing about the names, the tags, the order of the controls or the events.

The events are the larger gap. `ButtonClick` has an empty body, and its comment says it exists only so that the design can find a method by that name. If `ReadDesign` looked the name up, found it and then forgot to store the handler in the button, no check here would notice, because nobody fires the event and the handler leaves no trace.

`TestForm` does cover part of this by real clicks on `Throw`, `Abort` and `Box`, but it always reads one fixed design in which each event has a handler of its own. Designs of another shape that also fit their form, such as two events with one handler or a button with no handler, are not reached that way. The cases built on `ReaderForm` are the natural place for them, since each case already carries a function that changes the design.

The first need is therefore a handler that leaves evidence. I let `ButtonClick` push its `Sender` into a vector called `Senders`. A plain counter would be enough to show that the handler ran, but it could not show which of two buttons had fired it. The recorded pointer answers both questions, and the vector's size still gives the count.

The second need is the comparison itself. I could add expected values to every `ReaderCase`, but then each case would repeat what its design already states, and the two could drift apart. The design is data with public members, so a function that takes the built form and the design can derive each expectation from the rows. `ExpectBuiltAsDesigned` does that, and the test calls it right after the two null checks, which stay as they are.

For the controls, the function compares `ControlCount()` with the number of rows and then walks through both together. `TForm` promises to make its controls in the design's order, and `TControl::ReadDesign` takes the name and the tag from the row, so equality per index is what the layer documents. The count is an `ASSERT_EQ`, because indexing the rows makes no sense when the two sizes differ.

For the fields, I compare each one with `FindComponent` of the same name. This is stricter than a null check, since two buttons have the same type and a field could hold the wrong one. The new field `Other` is published only by the `OneMore` choice. In a design without such a row, both the field and the lookup should be null. `FindControl` in `TForm` already relies on a missing name giving null, because it casts the result and raises its own exception when nothing is left.

For the events, I fire them directly instead of going through the window driver. `TButtonControl::Click()` runs the click event as a user's click does, and `AfterConstruction()` fires the creation event. Neither requires the form to be shown, so these cases stay as light as they are now. Mouse and keyboard delivery are the business of the tests that use the fixture's shown form.

An event without a handler needs more care. I do not fire it, because what happens to an empty `std::function` is a question about `Fire` and `AfterConstruction`, not about reading a design. Instead I check that the stored event is empty: `OnCreate` on the form, and whatever `ClickEvent()` returns for the control. A label has no click event, so `ClickEvent()` returns null there, and the condition accepts null as well as an empty function.

The order of the checks matters too. Before anything is fired, `Senders` must be empty, which pins down that reading a design wires events without running them. After `AfterConstruction()` it must hold exactly one entry. I leave the sender of the creation event unchecked, since the layer's comment describes the sender as a control and a form is not one. Before each click the vector is cleared, so each button is judged by its own click.

Take the case with two buttons. The design gains a row `Other` with tag 5, whose click names `ButtonClick`, and the form publishes the matching field. Under the present lines the form has no such field at all, and even if it had, a click would run an empty body. With the new lines, clicking the first button must leave `Senders` holding that button alone, and clicking `Other` must leave it holding `Other` alone. Crossed or missing wiring fails under the name of the row, which `SCOPED_TRACE` adds to the message.

Take also the case in which creation alone has a handler. The design sets `OnCreate` to `ButtonClick` and empties the button's `OnClick`. Today such a form would pass as soon as both fields were filled, even if the creation event had been lost or the click still had a handler. Now `AfterConstruction()` must add one sender, and the button's event must be empty. I keep `ButtonClick` in use by at least one event in each new case, so that no case depends on how an unused published method is treated.

Swapping the two rows covers matching by name. If fields were tied to rows by position, `Button` would meet the label's row and the reading would probably end in an exception, which the test compares with an empty expected message and so reports. The comparison by index then confirms that the label really comes first. `std::swap` is what calls for `<utility>`, and I include `<vector>` along with it because the file names that type itself.

I give the new cases an instantiation of their own, called `Matches`, because they expect no message and would sit oddly among the mismatches. The names of the existing cases stay the same, and the existing cases keep their checks. Two comments need to follow the change: the one on `ButtonClick`, which would no longer be true when it says the method does nothing, and the introduction, which speaks of one respect per case although one new case changes two things. All of this rests on documented behaviour of the layer, so I expect the program to satisfy it as it stands.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks a form as its user meets it, through the Driver helpers, and then how ReadDesign matches
 // a design with a form's published fields and methods. The first tests click, type keys and read
-// back what the form recorded. The later ones change a small copy of the design in one respect per
-// case and expect either a built form or the exact message that names the mismatch.
+// back what the form recorded. The later ones change a small copy of the design in a respect or two
+// per case and expect either a form that follows the design or the exact message that names the
+// mismatch.
 TEST_F(FormTest, CreationEventRunsOnceAfterConstruction)
 {
     EXPECT_EQ(form->Created, 1);
@@ -81,13 +84,16 @@
 class ReaderForm : public TForm
 {
 public:
-    enum class Fields { AsDesigned, OneWithoutControl, OneOfAnotherKind, OneMissing };
+    // OneMore publishes Other as well, for a design that has a row of that name.
+    enum class Fields { AsDesigned, OneMore, OneWithoutControl, OneOfAnotherKind, OneMissing };
 
     // Builds the list of fields with at most one deliberate fault and hands it to ReadDesign,
     // whose exception leaves this constructor and reaches the test.
     ReaderForm(const TFormDesign& design, Fields fields) : TForm(Application)
     {
         std::vector<TPublishedField> published = {PUBLISHED_FIELD(Button), PUBLISHED_FIELD(Caption)};
+        if (fields == Fields::OneMore)
+            published.push_back(PUBLISHED_FIELD(Other));
         if (fields == Fields::OneWithoutControl)
             published.push_back(PUBLISHED_FIELD(Nowhere));
         if (fields == Fields::OneOfAnotherKind)
@@ -97,13 +103,18 @@
         ReadDesign(design, published, {PUBLISHED_METHOD(ReaderForm, ButtonClick)});
     }
 
-    // Does nothing: it is there so that the design can find a method by this name.
-    void ButtonClick(TObject*) {}
+    // The handler that the design can find by this name, for any of its events. It only records
+    // who fired the event.
+    void ButtonClick(TObject* Sender) { Senders.push_back(Sender); }
 
     // Null until ReadDesign sets them, which is how the test sees that a control was connected.
     TButton* Button = nullptr;
     TLabel* Caption = nullptr;
+    TButton* Other = nullptr;
     TEdit* Nowhere = nullptr;
+
+    // One entry per call of ButtonClick, in the order of the calls.
+    std::vector<TObject*> Senders;
 };
 
 struct ReaderCase {
@@ -119,6 +130,48 @@
 class FormDesignReading : public testing::TestWithParam<ReaderCase>
 {
 };
+
+// Compares a built form with the design that it was read from: its fields, its controls row by row,
+// and its events, which are fired here without a mouse and without showing the form.
+void ExpectBuiltAsDesigned(ReaderForm& form, const TFormDesign& design)
+{
+    // A field holds the control of its own name. Where the design has no row for Other, both sides
+    // are null.
+    EXPECT_EQ(form.Button, form.FindComponent("Button"));
+    EXPECT_EQ(form.Caption, form.FindComponent("Caption"));
+    EXPECT_EQ(form.Other, form.FindComponent("Other"));
+
+    // Reading the design wires the events but fires none of them.
+    EXPECT_TRUE(form.Senders.empty());
+    if (design.OnCreate.empty()) {
+        EXPECT_FALSE(form.OnCreate);
+    } else {
+        form.AfterConstruction();
+        EXPECT_EQ(form.Senders.size(), 1U);
+    }
+
+    ASSERT_EQ(form.ControlCount(), static_cast<int>(design.Controls.size()));
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControlDesign& row = design.Controls[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.Name);
+        TControl* control = form.Controls(i);
+        EXPECT_EQ(control->Name(), row.Name);
+        EXPECT_EQ(control->Tag(), row.Tag);
+
+        if (row.OnClick.empty()) {
+            // A label has no click event at all, a button has one without a handler.
+            const TNotifyEvent* click = control->ClickEvent();
+            EXPECT_FALSE(click && *click);
+            continue;
+        }
+        auto* button = dynamic_cast<TButton*>(control);
+        ASSERT_NE(button, nullptr);
+        // Cleared for each button, so that its click has to account for the one entry.
+        form.Senders.clear();
+        button->Click();
+        EXPECT_EQ(form.Senders, (std::vector<TObject*>{button}));
+    }
+}
 
 TEST_P(FormDesignReading, BuildsTheFormOrNamesWhatDoesNotMatch)
 {
@@ -140,6 +193,7 @@
         EXPECT_EQ(expected, "") << "built";
         EXPECT_NE(form.Button, nullptr);
         EXPECT_NE(form.Caption, nullptr);
+        ExpectBuiltAsDesigned(form, design);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), expected);
     }
@@ -167,4 +221,26 @@
                                "Control 'Caption' appears twice in the design of TestForm"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Designs of another shape that fit the form as well. In each of them at least one event names
+// ButtonClick, the only method that the form publishes.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, FormDesignReading,
+    testing::Values(ReaderCase{"HandlerOfCreationAndClick", [](TFormDesign& d) { d.OnCreate = "ButtonClick"; },
+                               ReaderForm::Fields::AsDesigned, ""},
+                    ReaderCase{"HandlerOfCreationAlone",
+                               [](TFormDesign& d) {
+                                   d.OnCreate = "ButtonClick";
+                                   d.Controls[0].OnClick = "";
+                               },
+                               ReaderForm::Fields::AsDesigned, ""},
+                    ReaderCase{"HandlerOfTwoButtons",
+                               [](TFormDesign& d) {
+                                   d.Controls.push_back({"Other", TControlKind::Button, 100, 0, 80, 25, "", ParentFont,
+                                                         1, 5, "ButtonClick"});
+                               },
+                               ReaderForm::Fields::OneMore, ""},
+                    ReaderCase{"LabelBeforeButton", [](TFormDesign& d) { std::swap(d.Controls[0], d.Controls[1]); },
+                               ReaderForm::Fields::AsDesigned, ""}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
+
 } // namespace
